The batch benchmark only ever reads the day archives, so nothing shows how the hour archives perform, or a batch that reads both. It also reduces each run to one total and one ratio. That hides which meter's read was slow, and whether a read was tried twice or a garbled answer was asked again.

Please also measure hour and day-plus-hour batches at the 58824 bit/s gateway speed, and keep the day batch at both speeds. After each batch, report every read's rows, time, rate and repeats, with a summary per archive kind. Batch benchmark names may gain an argument.

BM_Batch builds its jobs with BatchArchives::Day written into the call to BatchJobs, so the archive choice is not a parameter of the benchmark at all. The only argument it is registered with is the gateway's speed code, 103 or 16. Whatever is run, five meters are read for their day archive. The label says the same: "batch day x5 at %d".

That leaves out the longer part of the work. By the simulator's defaults a meter holds 31 day rows and 168 hour rows, so an hour batch depends much more on the steady cost of one row, while a day batch gives more weight to identification and start-up. A loss repeated on every row probably shows far better in an hour batch. A batch for both kinds also switches between archives on the same meter, which the day batch never does.

The second gap is in the reporting. After the run the code passes Report the total and the result of LineLimitSeconds on the simulator's transcript, and nothing else about the batch is printed. Each BatchRow already carries its job, its attempts, its row count, its time and its count of garbled answers asked again. All of that is dropped, apart from the Complete flag that the loop checks.

The ratio alone can even mislead. The transcript covers the whole run, so the bytes of a repeated request probably count as necessary line time as well as adding to the total. Suppose a batch takes 20 s against a limit of 18 s, which is a ratio of 1.111. If a repeat adds one second to both figures, the result is 21 s against 19 s, a ratio of 1.105. The run has become slower and its ratio looks better. Printing attempts and repeats beside the ratio makes such a run recognisable.

I make the archive choice a second benchmark argument, in the way the scan already takes its slow-meter switch as arg 1. The value is the BatchArchives enumerator itself, converted by BatchArg at registration and cast back in BM_Batch. Plain 0, 1 and 2 in the registration would work too, but the reader would have to look up their meaning, and a reordering of the enum would silently swap the runs. Separate benchmark functions for hour and both would only copy the set-up.

For the details I read batch.Rows() once the run is over, instead of overriding the BatchObserver callbacks on the rig. An observer could take a transcript at each ReadEnded and compute a separate limit for each read. However, Transcript returns a copy, and making it in the middle of the batch would add its cost to the time being measured. The rows hold what I need, and going through them after seconds has been computed leaves the measured total alone.

ReportReads prints one line per read with the archive kind, the address, the rows, the seconds, the rate, the attempts and the answers asked again. For a read that is not complete it adds BatchRowText, which gives the outcome in words. The existing check still calls SkipWithError with "a meter was not read", so a failed batch is still an error. The difference is that the output now names the read concerned and its outcome.

The reads are then summed per kind in a ReadTally. Day and hour are kept apart because their rows need not have the same width, so one common rate for a combined batch would mostly reflect the mix. Each tally also remembers its slowest read by rows per second. That is the fair comparison between meters, because a meter with more rows naturally takes longer. A kind with no reads prints no summary and sets no rate counter, so a day batch shows no empty hour line.

As an example, take the arguments 16 and Hour. The present lines have no second argument, so the run for 16 reads the day archives and prints the label "batch day x5 at 58824". With the new lines it gets five hour jobs and the label "batch hour x5 at 58824". If one of those reads brings 168 rows in 42 s, its line shows 4.00 rows/s. With Both the same five addresses give ten reads, the label becomes "batch day+hour x5 at 58824", and two summaries follow.

For the arguments 103 and Day, the jobs are the same as today and the label is still "batch day x5 at 9615", because ArchivesText returns "day" for that choice. The call to Report receives the same two numbers, so the day figures stay comparable with earlier output. Only the lines and counters that follow them are new.

The counter outside_reads_s is the total less the sum of the reads' own times. It should mostly be the time the batch needs to move from one read to the next. For a read tried twice it may also contain the first attempt, depending on what BatchRow::Seconds covers, and that still has to be checked. I therefore name it for what is computed and do not call it pure switching time. The second_attempts counter beside it tells whether this doubt matters for a given run.

Two edge cases concern the arithmetic. A read that fails at once could have a time of zero, so both rate functions return 0 in that case and do not divide. The slowest read is kept as a pointer into the rows passed to ReportReads. Those rows belong to the batch and are not touched while the function runs, so the pointer stays valid until the summary is printed.

The hour and combined runs are registered only for code 16. At code 103 the line is about six times slower, and 168 rows from each of five meters would probably make the whole program tediously long for little new insight. The day batch keeps both codes. BM_Batch reads range(1) unconditionally, so every registration has to supply both arguments, and all four do. The benchmark names gain a second component as a result, so a script with an exact filter on the old names would need adjusting.

There is no separate test to write for a benchmark, but a run should confirm a few things. The day run should print five read lines and a single summary, and the combined run ten read lines and two summaries. The rows in each summary should equal the sum of the lines above it. On an undisturbed simulated line, every read should show one attempt and no answers asked again. If the build runs this program under a time limit, that limit has to be checked against the two added runs.

@@ -4,6 +4,9 @@
 // times it had to spend, and their ratio (goals: scan 1.1, batch 1.2); and
 // the scan of a line that also has slow meters (answers after 150 and 600 ms):
 // what each slow meter adds beyond that (goal: at most one long wait).
+// The batch runs for the day archives, the hour archives and both; after its
+// ratio it tells what every read has cost (rows, time, rows per second) and
+// how often it had to be tried or asked again, which the ratio does not show.
 #include "ArchiveBench.h"
 #include "adapter/Dataio.h"
 #include "line/ArchiveBatch.h"
@@ -15,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,35 @@
 double Seconds(std::chrono::nanoseconds ns) {
     return std::chrono::duration<double>(ns).count();
 }
+
+// The archives of a batch as a benchmark's argument, and in its label.
+constexpr std::int64_t BatchArg(BatchArchives archives) {
+    return static_cast<std::int64_t>(archives);
+}
+const char* ArchivesText(BatchArchives archives) {
+    if (archives == BatchArchives::Both) return "day+hour";
+    return archives == BatchArchives::Day ? "day" : "hour";
+}
+
+double RowsPerSecond(const BatchRow& row) {
+    return row.Seconds > 0 ? row.Rows / row.Seconds : 0;
+}
+
+// The reads of one archive kind taken together.
+struct ReadTally {
+    int Reads = 0;
+    std::int32_t Rows = 0;
+    double Seconds = 0;
+    const BatchRow* Slowest = nullptr; // by rows per second
+
+    void Add(const BatchRow& row) {
+        ++Reads;
+        Rows += row.Rows;
+        Seconds += row.Seconds;
+        if (!Slowest || RowsPerSecond(row) < RowsPerSecond(*Slowest)) Slowest = &row;
+    }
+    double Rate() const { return Seconds > 0 ? Rows / Seconds : 0; }
+};
 
 // Slow meters beside the five: address and answer delay in milliseconds.
 constexpr std::pair<int, int> SlowMeters[] = {{60, 150}, {120, 600}};
@@ -67,6 +101,43 @@
     state.counters["ratio"] = seconds / spent;
     std::printf("%-28s total %7.3f s, waits and line times %7.3f s, ratio %.3f\n", what, seconds, spent,
                 seconds / spent);
+}
+
+// The summary of one archive kind's reads; nothing when there were none.
+void ReportTally(benchmark::State& state, const char* kind, const char* counter, const ReadTally& tally) {
+    if (tally.Reads == 0) return;
+    state.counters[counter] = tally.Rate();
+    std::printf("%-28s %-4s archives: %d reads, %d rows in %.3f s, %.2f rows/s; slowest meter %d, %.2f rows/s\n",
+                "", kind, tally.Reads, tally.Rows, tally.Seconds, tally.Rate(), tally.Slowest->Job.Address,
+                RowsPerSecond(*tally.Slowest));
+}
+
+// What each read of a batch that took `seconds` has cost, then the day and
+// the hour archives apart: their rows differ, so do their rates.
+void ReportReads(benchmark::State& state, const std::vector<BatchRow>& rows, double seconds) {
+    ReadTally day, hour;
+    int secondAttempts = 0;
+    std::int32_t askedAgain = 0;
+    for (const BatchRow& row : rows) {
+        const bool isDay = row.Job.Archive == MeterArchive::Day;
+        (isDay ? day : hour).Add(row);
+        secondAttempts += row.Attempts > 1;
+        askedAgain += row.AskedAgain;
+        std::printf("%-28s %-4s of meter %3d: %4d rows in %7.3f s, %6.2f rows/s, attempts %d, asked again %d",
+                    "", isDay ? "day" : "hour", row.Job.Address, row.Rows, row.Seconds, RowsPerSecond(row),
+                    row.Attempts, row.AskedAgain);
+        if (!row.Complete) std::printf(" (%s)", BatchRowText(row).c_str());
+        std::printf("\n");
+    }
+    ReportTally(state, "day", "day_rows_per_s", day);
+    ReportTally(state, "hour", "hour_rows_per_s", hour);
+    // What the total holds beyond the reads' own times.
+    const double outside = seconds - day.Seconds - hour.Seconds;
+    state.counters["outside_reads_s"] = outside;
+    state.counters["second_attempts"] = secondAttempts;
+    state.counters["asked_again"] = askedAgain;
+    std::printf("%-28s outside the reads %.3f s; reads tried twice %d, answers asked again %d\n", "", outside,
+                secondAttempts, askedAgain);
 }
 
 // arg 0: the gateway's speed code (103: 9615, 16: 58824 bit/s); arg 1: 1
@@ -119,7 +190,10 @@
     }
 }
 
+// arg 0: the gateway's speed code, as for the scan; arg 1: the archives each
+// meter is read for (BatchArg).
 void BM_Batch(benchmark::State& state) {
+    const auto archives = static_cast<BatchArchives>(state.range(1));
     const auto code = static_cast<std::uint8_t>(state.range(0));
     Rig rig(code);
     TempDir dir;
@@ -136,7 +210,7 @@
     for (auto _ : state) {
         rig.simulator.ClearTranscript();
         const auto start = std::chrono::steady_clock::now();
-        batch.Start(BatchJobs({std::begin(MeterAddresses), std::end(MeterAddresses)}, BatchArchives::Day,
+        batch.Start(BatchJobs({std::begin(MeterAddresses), std::end(MeterAddresses)}, archives,
                               dir.Path()));
         RunLine(driver, {.Running = [&] { return batch.Running(); },
                          .Tick = [&](bool gone) { batch.Tick(gone); },
@@ -145,10 +219,11 @@
         for (const BatchRow& row : batch.Rows())
             if (!row.Complete) state.SkipWithError("a meter was not read");
         char what[64];
-        std::snprintf(what, sizeof what, "batch day x5 at %d",
+        std::snprintf(what, sizeof what, "batch %s x5 at %d", ArchivesText(archives),
                       static_cast<int>(sim::SpeedOfCode(code) + 0.5));
         Report(state, what, seconds,
                LineLimitSeconds(rig.simulator.Transcript(), PcSpeed, sim::SpeedOfCode(code)));
+        ReportReads(state, batch.Rows(), seconds);
     }
 }
 
@@ -160,7 +235,15 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
-BENCHMARK(BM_Batch)->Arg(103)->Arg(16)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// The hour archives are many times longer: read at the faster speed only.
+BENCHMARK(BM_Batch)
+    ->Args({103, BatchArg(BatchArchives::Day)})
+    ->Args({16, BatchArg(BatchArchives::Day)})
+    ->Args({16, BatchArg(BatchArchives::Hour)})
+    ->Args({16, BatchArg(BatchArchives::Both)})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
 
